The test for a parent that prints its client area uses a plain green picture, so a parent picture drawn at the wrong offset under the control would still pass. Check that it lands in the right place, including when the control draws into a separate context.

GreenPrinter answers the print-client message by setting green and calling cairo_paint. Every pixel it produces is the same, so the picture says nothing about where its origin is. The contract of DrawParentBackground is that the parent draws with the context moved to the parent's client origin and clipped to the control's area. The clip is partly covered by the checks that (5, 5) and (30, 30) stay 0. The move is not covered, because green shifted by any amount is still green.

The smallest remedy is to give the printed picture one feature that depends on position: a red 4x4 mark at (22, 24) in the parent's client coordinates. I prefer this to a second printer procedure, because the existing one already takes the print path and a second would only repeat it. The mark lies inside the control, which covers 10 to 29 in both directions, and it avoids the pixels (10, 10), (5, 5) and (30, 30), so their expected values stay as they are.

With the present printer, pixel (22, 24) of the back buffer is green whether or not the context is moved. With the mark, it is red when the origin is right. If the move were missing, the mark would start at (32, 34) of the top-level window, outside the control, and (22, 24) would be green, so the check would fail. I also check the mark's last pixel (25, 27) and the green neighbours (21, 24) and (26, 27), which catches a shift of one pixel.

The back buffer is already clipped for painting, so it cannot show on its own that DrawParentBackground clips. I therefore also draw into a 24x24 surface where the control's origin is (0, 0). The mark's first pixel then falls at (12, 14), the control's last pixel (19, 19) is green, and (20, 20) must stay 0 although the surface has room for it. This relies on the documented behaviour of DrawParentBackground, so no product code has to change.

@@ -66,7 +66,7 @@
     return 0;
 }
 
-// A parent without hosted graphics that prints itself green when asked.
+// A parent without hosted graphics that prints itself green with a red 4x4 mark at (22, 24) when asked.
 Platform::MessageResult GreenPrinter(WindowHandle window, unsigned message, Platform::MessageParam wParam,
                                      Platform::MessageLParam lParam)
 {
@@ -74,6 +74,9 @@
         auto* context = reinterpret_cast<cairo_t*>(wParam);
         cairo_set_source_rgb(context, 0, 1, 0);
         cairo_paint(context);
+        cairo_set_source_rgb(context, 1, 0, 0);
+        cairo_rectangle(context, 22, 24, 4, 4);
+        cairo_fill(context);
         return 0;
     }
     return W::DefaultWindowProcedure(window, message, wParam, lParam);
@@ -143,6 +146,20 @@
     // Printing stays inside the control: the parent's own area was not painted green.
     EXPECT_EQ(BackBufferPixel(top, 5, 5), 0u);
     EXPECT_EQ(BackBufferPixel(top, 30, 30), 0u);
+    // The picture keeps its place in the parent: the control's origin does not move the mark.
+    EXPECT_EQ(BackBufferPixel(top, 22, 24), kRed);
+    EXPECT_EQ(BackBufferPixel(top, 25, 27), kRed);
+    EXPECT_EQ(BackBufferPixel(top, 21, 24), kGreen);
+    EXPECT_EQ(BackBufferPixel(top, 26, 27), kGreen);
+    // The same in a separate context larger than the control, whose origin is (0, 0) there.
+    cairo_surface_t* ownSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
+    cairo_t* ownContext = cairo_create(ownSurface);
+    W::DrawParentBackground(W::GetChildren(top).front(), ownContext);
+    EXPECT_EQ(Pixel(ownSurface, 12, 14), kRed);
+    EXPECT_EQ(Pixel(ownSurface, 19, 19), kGreen) << "the control's last pixel";
+    EXPECT_EQ(Pixel(ownSurface, 20, 20), 0u) << "outside the control";
+    cairo_destroy(ownContext);
+    cairo_surface_destroy(ownSurface);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* context = cairo_create(surface);
     EXPECT_FALSE(W::DrawParentBackground(top, context));
